The tests for further instruments and drum sets leave several edges of the format unpinned. Please cover lists filled exactly to their limits with notes naming the last entry, null lists, an entry with no keys, and numbers beyond the ends of the envelope, drum clock and drum length ranges not yet tried. Unreadable values in later list entries should report their own position. A song repaired on reading should stay unchanged when saved and read again, and a song without these features should keep its exact bytes. Existing checks must stay, and the program itself must not change.

The first test decodes hand-made JSON and passes one channel of the result to a check. After `c.check(...)` the loop moves on, so a repaired song is never written out again. If a repair left a value that the encoder or a second decode treats differently, this loop would not notice. That matters because a user who opens a damaged song and saves it relies on exactly that second trip.

The limit case next to my insertion point lists twenty empty drums and expects `DrumSound::maxRows` of them. It proves that surplus entries are dropped, but its note has pitch 0, the first row. An off-by-one that keeps fifteen rows yet refuses to let a note name the last one would pass. The useful counterpart is a list of exactly fifteen with a note at pitch 14, which must stay 14.

The same reasoning applies to instruments, where the index counts from 1 because 0 is the channel's own sound. `Instrument::maxIndex` is 14, so with fourteen entries an index of 14 is the highest that names anything. I expect the note to keep 14. I deliberately do not test 15 against a full list, because I would have to check first whether the reader limits the index before or after it compares it with the list.

For the envelope I want one entry that leaves all four ranges at once. With attack 9, decay 0, sustain -1 and release 9, the declared ranges give 2, 0.01, 0 and 5. I write the expectation with the `low` and `high` members of the ranges rather than with those numbers, so a deliberate change of a range does not need a second correction here. Calling `clamped()` in the expectation would be shorter, but then a fault in that function would probably show on both sides and cancel out.

For drums I use a clock of 1 and a length of 0.001, which lie below the lower limits of 16 and 0.004. The same entry has a width of 15, the other permitted width, and a name of forty characters. It should come back with `shortWidth` false and a name of `DrumSound::maxNameLength` bytes. I leave the glide, level and decay of a drum out of the hand-made JSON, because I would first have to confirm how their keys are spelled.

Two small cases pin the tolerant side of the reader. The declaration of `decode` promises that absent or null values take defaults, so a null list must give an empty vector and an entry of `{}` must equal `Instrument{}`. I use a pulse channel for the empty entry on purpose. The wave channel has a default envelope of its own, and which default a further instrument takes there is a question I do not want this test to settle by accident.

After each check I then encode the decoded project, decode it again and compare the whole song. Version is the one field I align first, because the JSON states none and the encoder chooses it from the contents. Note identities are no obstacle: the first decode has already fixed them in the project, and the comparison covers them like any other field. Since this sits in the loop, the cases that exist already gain the check as well as the new ones.

The error cases near my insertion point put the fault in the first entry of its list, as in `drums[0].width` and `drums[0].clock`. A reader that always printed index 0 would satisfy them. I therefore place faults behind valid empty entries. For `[{},{"duty":-1}]` the message has to be "channels[0]: instruments[1].duty: -1 is not a duty", and a width of 8 in the second drum has to name `drums[1]`.

The same group can hold two near misses. "Hollow" with a capital letter is not the raw value "hollow", so it must be refused, with the text quoted as it was written. A wave table with 33 levels is one too long, and the message asks for 32 integers. I keep to message wordings that are already established for the same keys, and vary only the index and the offending value, so the expected texts are not guesses.

A full song is easier to build as a `Project` than as JSON text. `fullSong` gives each melodic channel fourteen instruments and the noise channel fifteen drums, with one note per entry. Names are made of one repeated letter at the maximum length, so the first entry is all A and the next all B. Attack times, clocks and lengths grow with the position. If the writer or the reader swapped, dropped or shortened an entry, the comparison of whole projects would therefore fail.

The values in that song have to stay inside their ranges, or the decoder would rightly change them. Attack runs from 0.01 to 0.14, the clock from 1000 to 15000 and the drum length from 0.1 to 1.5. Wave tables are filled with levels 0 to 13, below the maximum of 15. I set the duty only on pulse channels and the drawn table only on the wave channel, since a setting that a channel does not play is perhaps not stored for its instruments, and this test should not depend on that.

I give the full song a test of its own instead of turning the existing round trip into a loop. The existing one also checks that the text is sorted, and it reads well as it stands. The new test only needs equality after setting the expected version to 2, which is the version that a song with further instruments must get.

The version loop looks at the number in the written text, but not at the rest of that text. The writers are declared to leave their keys out when a channel holds only defaults, so a song that uses none of this keeps its exact bytes. For the version 1 cases I compare the encoding with that of an untouched `Project{}`. These projects have no notes, hence no random identities, and the comparison is deterministic. For the default drums set out in full this shows that no redundant data is stored.

I also compare `usesInstruments` with the expected version in that loop, because it states the same rule directly. A note that names an instrument counts by itself, even when the channel lists none, and I check this on the function alone. Passing such a song through the decoder would mix in the repair of the index and blur what is tested. Finally, the opening comment speaks of the last two tests, which stops being true, so I reword it and mention the second reading of repaired songs.

@@ -1,9 +1,10 @@
 /*
  * Checks how further instruments and drum sets are read from and written to a song document. The
  * first two tests decode hand-made JSON: numbers out of range, surplus entries and indices naming
- * nothing are repaired, while wrong types and unknown names fail with the path of the key. The
- * last two encode projects and decode them again, to compare the whole song and the version chosen
- * for it. Cases carry their own check or change as a function, so one loop serves them all.
+ * nothing are repaired, while wrong types and unknown names fail with the path of the key. A
+ * repaired song is also written and read once more, to show that nothing is left to repair. The
+ * other tests encode projects and decode them again, to compare the whole song and the version
+ * chosen for it. Cases carry their own check or change as a function, so one loop serves them all.
  */
 #include "document/InstrumentsDocument.hpp"
 
@@ -94,6 +95,40 @@
        }},
       {"past fifteen drums are left out", song("noise", ",\"drums\":[" + repeated("{}", 20) + "]", 0),
        ChannelKind::noise, [](const Channel& c) { EXPECT_EQ(c.drums.size(), DrumSound::maxRows); }},
+      {"null lists are empty", song("pulse1", R"(,"instruments":null,"drums":null)"), ChannelKind::pulse1,
+       [](const Channel& c) {
+         EXPECT_TRUE(c.instruments.empty());
+         EXPECT_TRUE(c.drums.empty());
+       }},
+      {"an entry without keys takes the defaults", song("pulse2", R"(,"instruments":[{}])"), ChannelKind::pulse2,
+       [](const Channel& c) {
+         ASSERT_EQ(c.instruments.size(), 1u);
+         EXPECT_EQ(c.instruments[0], Instrument{});
+       }},
+      {"an envelope past all four ranges",
+       song("pulse1", R"(,"instruments":[{"envelope":{"attack":9,"decay":0,"sustain":-1,"release":9}}])"),
+       ChannelKind::pulse1,
+       [](const Channel& c) {
+         ASSERT_EQ(c.instruments.size(), 1u);
+         EXPECT_EQ(c.instruments[0].envelope,
+                   (EnvelopeShape{EnvelopeShape::attackRange.high, EnvelopeShape::decayRange.low,
+                                  EnvelopeShape::sustainRange.low, EnvelopeShape::releaseRange.high}));
+       }},
+      {"a drum's low numbers are raised and its name cut",
+       song("noise", R"(,"drums":[{"name":")" + longName + R"(","width":15,"clock":1,"length":0.001}])", 0),
+       ChannelKind::noise,
+       [](const Channel& c) {
+         ASSERT_EQ(c.drums.size(), 1u);
+         EXPECT_EQ(c.drums[0].name.size(), DrumSound::maxNameLength);
+         EXPECT_FALSE(c.drums[0].shortWidth);
+         EXPECT_EQ(c.drums[0].clock, DrumSound::clockRange.low);
+         EXPECT_EQ(c.drums[0].length, DrumSound::lengthRange.low);
+       }},
+      {"a note names the last of fourteen",
+       song("wave", ",\"instruments\":[" + repeated("{}", 14) + "]", 60, ",\"instrument\":14"), ChannelKind::wave,
+       [](const Channel& c) { EXPECT_EQ(c.pattern(0).notes.at(0).instrument, Instrument::maxIndex); }},
+      {"a noise note names the last of fifteen", song("noise", ",\"drums\":[" + repeated("{}", 15) + "]", 14),
+       ChannelKind::noise, [](const Channel& c) { EXPECT_EQ(c.pattern(0).notes.at(0).pitch, 14); }},
       {"the noise channel's note names no instrument", song("noise", "", 2, ",\"instrument\":1"), ChannelKind::noise,
        [](const Channel& c) { EXPECT_EQ(c.pattern(0).notes.at(0).instrument, 0); }},
   };
@@ -104,6 +139,13 @@
     // `kind` has to name the channel the JSON fills; any other would hand the check a default
     // channel.
     c.check(channelOf(result.value(), c.kind));
+    // Written and read once more, the song stays as it was repaired. The JSON states no version,
+    // so only that field may differ.
+    const auto again = project_store::decode(project_store::encode(result.value()));
+    ASSERT_TRUE(again.ok()) << again.error();
+    Project expected = result.value();
+    expected.version = again.value().version;
+    EXPECT_EQ(again.value(), expected);
   }
 }
 
@@ -128,6 +170,13 @@
        "channels[0]: instruments[0].envelope.decay: expected a number"},
       {song("noise", R"(,"drums":[{"width":9}])", 0), "channels[0]: drums[0].width: 9 is not a noise width (7 or 15)"},
       {song("noise", R"(,"drums":[{"clock":"fast"}])", 0), "channels[0]: drums[0].clock: expected a number"},
+      // Behind entries that can be read, the path gives the faulty entry's own position.
+      {song("pulse2", R"(,"instruments":[{},{"duty":-1}])"), "channels[0]: instruments[1].duty: -1 is not a duty"},
+      {song("wave", R"(,"instruments":[{},{},{"wave":"Hollow"}])"),
+       "channels[0]: instruments[2].wave: \"Hollow\" is not a wave preset"},
+      {song("wave", ",\"instruments\":[{},{\"waveTable\":[" + repeated("1", 33) + "]}]"),
+       "channels[0]: instruments[1].waveTable: expected 32 integers"},
+      {song("noise", R"(,"drums":[{},{"width":8}])", 0), "channels[0]: drums[1].width: 8 is not a noise width (7 or 15)"},
       {song("pulse1", "", 60, R"(,"instrument":"echo")"),
        "channels[0].notes[0].instrument: expected an integer, found a string"},
   };
@@ -164,6 +213,47 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value().version, 2);
   // The song was built without setting a version; only that field may differ after reading.
+  Project expected = p;
+  expected.version = 2;
+  EXPECT_EQ(back.value(), expected);
+}
+
+// Melodic channels with all fourteen further instruments and a noise channel with all fifteen
+// drums. No two in a list are alike, names are as long as they may be, and one note names each.
+Project fullSong() {
+  Project p;
+  for (auto& channel : p.channels) {
+    auto& notes = channel.notesToEdit(0);
+    const bool melodic = channel_kind::isMelodic(channel.kind);
+    const size_t count = melodic ? Instrument::maxFurther : DrumSound::maxRows;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name(Pattern::maxNameLength, static_cast<char>('A' + i));
+      const auto at = static_cast<int64_t>(i);
+      const auto step = static_cast<double>(i + 1);
+      if (melodic) {
+        Instrument sound{.name = name, .envelope = {0.01 * step, 0.2, 0.5, 0.1}};
+        // Only the setting that the channel plays is varied.
+        if (channel.kind == ChannelKind::wave) {
+          sound.waveTable.emplace().fill(at);
+        } else {
+          sound.duty = duty::allCases[i % duty::allCases.size()];
+        }
+        channel.instruments.push_back(sound);
+        notes.push_back(Note{.pitch = 60, .start = at, .instrument = at + 1});
+      } else {
+        channel.drums.push_back(
+            DrumSound{.name = name, .shortWidth = i % 2 == 1, .clock = 1000 * step, .length = 0.1 * step});
+        notes.push_back(Note{.pitch = at, .start = at});
+      }
+    }
+  }
+  return p;
+}
+
+TEST(InstrumentsDocument, FullListsRoundTripWithANoteForEachEntry) {
+  const Project p = fullSong();
+  const auto back = project_store::decode(project_store::encode(p));
+  ASSERT_TRUE(back.ok()) << back.error();
   Project expected = p;
   expected.version = 2;
   EXPECT_EQ(back.value(), expected);
@@ -195,7 +285,16 @@
     // Looks at the written text as well, because the decoder can correct a version on reading and
     // so hide a wrong one.
     EXPECT_EQ(nlohmann::json::parse(project_store::encode(p))["version"], c.version);
+    EXPECT_EQ(usesInstruments(p), c.version == 2);
+    // A song that uses none of this is written exactly like an untouched one.
+    if (c.version == 1) {
+      EXPECT_EQ(project_store::encode(p), project_store::encode(Project{}));
+    }
   }
+  // A note that names an instrument counts by itself, even where the channel lists none.
+  Project named;
+  named.channels[0].notesToEdit(0) = {Note{.instrument = 1}};
+  EXPECT_TRUE(usesInstruments(named));
 }
 
 }  // namespace
